Some rows in our reading lists carry the wrong 開合. 蒂 (齊), 汽 去 (微), 晰 and 嘀 (青) leave it at 0 although their rhyme families have both 開 and 合, while 夭 and 娆 say 開 although 宵 has no such distinction. The classical readings built from these rows therefore contradict the stated meaning of the field. Please correct these six rows, and have the build refuse any row in the three reading lists whose 開合 does not fit its family. Labial characters that knowingly leave it out, such as 谩, should stay as they are.

Each `OurReading` holds a character, a tone, a rhyme family and `hu`, which is the 開合. The declaration of the struct gives the rule for `hu`: it is 0 when the family has none. So 0 is a statement about the family and does not mean that the value is unknown. Six rows break this rule, four in one direction and two in the other.

The first direction is a 0 where a value is due. 蒂 is entered as 去 齊 with 0, 汽 as 去 微 with 0, and 晰 and 嘀 as 入 青 with 0. All three families contain both 開 and 合 readings. The row for 嘀 shows the inconsistency most plainly, because 另 stands on the same line in the same family 青 and says 開. None of these four characters has a labial initial, so nothing excuses the missing value, and all four readings are 開.

The second direction is a value where none belongs. 夭 and 娆 are entered under 宵 with 開, while 礁 and 瞧, also under 宵, have 0. The family 宵 does not divide into 開 and 合, so 0 is right by the rule, and the two rows with 開 are the exceptions.

The cause is that `hu` is typed by hand in every row and nothing compares it with the family next to it. `char16_t` accepts any value, and a 0 looks equally normal in a row for 之 and in a row for 齊. The code that builds the readings turns `o.hu` into a `QChar` when it is not 0 and into a null `QChar` otherwise, so the mistake passes straight into the reading.

Take 蒂 as an example. The present row gives the reading 去, 齊 and a null `QChar`, which claims that 齊 has no 開合. With `u'開'` in the row, the same code gives 去, 齊, 開. For 娆 the present row gives 平, 宵, 開, and with 0 it gives 平, 宵 and a null `QChar`, the same form that 瞧 already has.

Correcting the six values alone would leave the next hand-typed row exposed to the same slip. I therefore also want the rule written as code. The tables are `constexpr`, so the compiler can walk them, and a `static_assert` can stop the build on a bad row. A check at run time would be weaker, because it would act only when the tool runs and would need some way of reporting the error. Filling in `hu` automatically from the family is not possible either: a family with both values does not say which one a character takes.

The check needs to know which families have both values. I write them as one `std::u16string_view`, `kHuFamilies`, and `huAgrees` looks up the row's family there. If the family is absent, only 0 is accepted. If it is present, the row must say 開 or 合. The list also holds families that the present rows do not use, such as 泰 and 元, so that a later row in one of them is judged correctly from the start. 祭, 泰, 夬 and 廢 go by their 去聲 names because they have no 平聲, and the comment says so.

Labial initials need care. They do not contrast 開 with 合, and some rows use that freedom: 谩 is under 寒 with 0, although 攒 under the same 寒 says 合. I do not want to change those rows, because 0 is defensible there and a value would add no information. But a blanket permission for 0 would let the mistake in 蒂 through again, and an `OurReading` does not record its initial. So the characters that leave `hu` out are named in `kLabialsWithoutHu`: 娉, 蓂, 鞞 and 谩. Leaving it out then becomes a deliberate act. A labial row that does state 開 or 合 still passes, since the list only permits 0 and does not demand it.

The three reading tables share the struct, so one function, `allHuAgree`, taking a `std::span<const OurReading>`, serves them all. I put the assertions after the last table, one for each table, so that a failure names the table at fault. `kOurKeeps` has no `hu` and stays outside the check. The only new include is `<string_view>`, since `<span>` already comes with the header that declares the lists.

The effect on callers is small but real: six readings carry a different 開合. The 平水韵 group is found from the tone and the family alone, and the 词林正韵 section uses 開合 only for 泰, so the groups of these characters are probably unchanged. What still has to be checked is how readings are compared when the mends are merged with those from the 廣韻. If that comparison includes 開合, 夭 is the row to look at, because its 上 reading may already be there in the data.

A test should pin down the rule itself as well as the present tables, because a check that accepts everything would also pass on correct tables. I therefore assert a few single rows next to the tables. 蒂 with 0 and 夭 with 開, the two old forms, must be rejected, and 谩 with 0 must be accepted. These cases cover both directions of the mistake and the labial exception, and they cost nothing at run time.

The tones, the families and the order of the rows stay as they are, and so do the signatures of the functions that return the lists. The comments beside 夭 and 娆 give the source of the reading and the rhyme counts, which remain true whatever `hu` says, so they need no new wording.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/rhymebooks/ourlists.h"
+
+#include <string_view>
 
 namespace builddb {
 
 namespace {
+
+// The rhyme families that have both 開 and 合 readings, by their 平聲 base names (祭, 泰, 夬 and 廢,
+// which have no 平聲, by their own). A reading in one of them says which it is; a reading in any
+// other family has 0.
+constexpr std::u16string_view kHuFamilies =
+    u"支脂微齊祭泰佳皆夬廢真元寒刪山先仙歌麻陽唐庚耕清青蒸登";
+
+// Characters whose readings leave the 開合 out (0) although the family has both: their initials are
+// labials, which do not tell 開 from 合.
+constexpr std::u32string_view kLabialsWithoutHu = U"娉蓂鞞谩";
+
+// Whether the 開合 of a reading fits its rhyme family.
+constexpr bool huAgrees(const OurReading &o)
+{
+    if (kHuFamilies.find(o.rhyme) == std::u16string_view::npos)
+        return o.hu == 0;
+    if (o.hu == 0)
+        return kLabialsWithoutHu.find(o.hanzi) != std::u32string_view::npos;
+    return o.hu == u'開' || o.hu == u'合';
+}
+
+constexpr bool allHuAgree(std::span<const OurReading> readings)
+{
+    for (const OurReading &o : readings)
+        if (!huAgrees(o))
+            return false;
+    return true;
+}
 
 // Common characters the 廣韻 lacks in every form, with their readings in the later rhyme books
 // (集韻 and the 平水 tradition): tone, rhyme family by its 平聲 base name, 開合.
@@ -14,10 +44,10 @@
     {U'罕', u'上', u'寒', u'開'}, {U'潇', u'平', u'蕭', 0},     {U'摹', u'平', u'模', 0},
     {U'淘', u'平', u'豪', 0},     {U'擂', u'平', u'灰', 0},     {U'擂', u'去', u'灰', 0},
     {U'礁', u'平', u'宵', 0},     {U'瞧', u'平', u'宵', 0},     {U'狠', u'上', u'痕', 0},
-    {U'戳', u'入', u'江', 0},     {U'蒂', u'去', u'齊', 0},     {U'柿', u'上', u'之', 0},
-    {U'袱', u'入', u'東', 0},     {U'嚷', u'上', u'陽', u'開'}, {U'晰', u'入', u'青', 0},
+    {U'戳', u'入', u'江', 0},     {U'蒂', u'去', u'齊', u'開'}, {U'柿', u'上', u'之', 0},
+    {U'袱', u'入', u'東', 0},     {U'嚷', u'上', u'陽', u'開'}, {U'晰', u'入', u'青', u'開'},
     {U'晌', u'上', u'陽', u'開'}, {U'媳', u'入', u'蒸', u'開'}, {U'垄', u'上', u'鍾', 0},
-    {U'埠', u'去', u'模', 0},     {U'嗓', u'上', u'唐', u'開'}, {U'汽', u'去', u'微', 0},
+    {U'埠', u'去', u'模', 0},     {U'嗓', u'上', u'唐', u'開'}, {U'汽', u'去', u'微', u'開'},
     {U'汽', u'入', u'殷', 0},     {U'橱', u'平', u'虞', 0},     {U'窝', u'平', u'歌', u'合'},
     {U'瘟', u'平', u'魂', 0},     {U'膛', u'平', u'唐', u'開'}, {U'菠', u'平', u'歌', u'合'},
     {U'泼', u'入', u'寒', u'合'}, {U'滤', u'去', u'魚', 0},     {U'烫', u'去', u'唐', u'開'},
@@ -33,7 +63,7 @@
     {U'馍', u'平', u'模', 0},     {U'蘑', u'平', u'歌', u'合'}, {U'茉', u'入', u'寒', u'合'},
     {U'籽', u'上', u'之', 0},     {U'褂', u'去', u'佳', u'合'}, {U'褪', u'去', u'魂', 0},
     {U'谎', u'上', u'唐', u'合'}, {U'舱', u'平', u'唐', u'開'}, {U'做', u'去', u'歌', u'開'},
-    {U'另', u'去', u'青', u'開'}, {U'嘀', u'入', u'青', 0},     {U'懂', u'上', u'東', 0},
+    {U'另', u'去', u'青', u'開'}, {U'嘀', u'入', u'青', u'開'}, {U'懂', u'上', u'東', 0},
     {U'俩', u'上', u'陽', u'開'}, {U'叁', u'平', u'談', 0},     {U'婶', u'上', u'侵', 0},
     {U'丢', u'平', u'尤', 0},     {U'鸵', u'平', u'歌', u'開'},
 };
@@ -75,12 +105,12 @@
     {U'渑', u'平', u'蒸', u'開'}, // 澠水 食陵切 (淄渑); rhymed 平 8, never 仄
     {U'撞', u'平', u'江', 0},     // 宅江切; rhymed 平 6, never 仄
     {U'萎', u'平', u'支', u'合'}, // 於為切, withered; rhymed 平 6, never 仄
-    {U'夭', u'上', u'宵', u'開'}, // 於兆切 (寿夭); rhymed 仄 6
+    {U'夭', u'上', u'宵', 0},     // 於兆切 (寿夭); rhymed 仄 6
     {U'坻', u'平', u'脂', u'開'}, // 直尼切, an islet; rhymed 平 4
     {U'倡', u'平', u'陽', u'開'}, // 尺良切 (倡优, 娼); rhymed 平 3, never 仄
     {U'谩', u'平', u'寒', 0},     // 謾 母官切, to deceive; rhymed 平 4
     {U'觜', u'上', u'支', u'合'}, // 即委切, a beak (嘴); rhymed 仄 4
-    {U'娆', u'平', u'宵', u'開'}, // 妖嬈 如招切 (集韻); the 廣韻's 嬈 is another word (嬲, 擾); rhymed 平 26
+    {U'娆', u'平', u'宵', 0},     // 妖嬈 如招切 (集韻); the 廣韻's 嬈 is another word (嬲, 擾); rhymed 平 26
     {U'攒', u'平', u'寒', u'合'}, // 欑 在丸切, to gather; rhymed 平 28
     {U'澌', u'平', u'支', u'開'}, // 流澌 息移切 (集韻); the data has only 去; rhymed 平 15, never 仄
     {U'粗', u'平', u'模', 0},     // written for 麤 倉胡切; rhymed 平 16
@@ -89,6 +119,16 @@
     {U'哑', u'平', u'麻', u'開'}, // 嘔啞 於加切 (集韻); rhymed 平 6
     {U'簌', u'入', u'東', 0}, // 簌簌 桑谷切 (集韻); the book's 平 came from a variant; rhymed 仄 6
 };
+
+// The rule itself: a missing 開合 and a needless one are both refused, a labial may leave it out.
+static_assert(!huAgrees({U'蒂', u'去', u'齊', 0}));
+static_assert(!huAgrees({U'夭', u'上', u'宵', u'開'}));
+static_assert(huAgrees({U'谩', u'平', u'寒', 0}));
+
+// A row that fails here has a 開合 its family lacks, or lacks the one its family needs.
+static_assert(allHuAgree(kOurReadings), "a 開合 in kOurReadings does not fit its rhyme family");
+static_assert(allHuAgree(kOurAdditions), "a 開合 in kOurAdditions does not fit its rhyme family");
+static_assert(allHuAgree(kClassicsMends), "a 開合 in kClassicsMends does not fit its rhyme family");
 
 } // namespace
 
